The keyword list in the ad settings only works if it is typed without a single stray space. With "quiz, puzzle", ad requests carry " puzzle" with its leading space, and a trailing ", " adds a keyword that is only a blank. A word that repeats the fixed first keyword, the app name or an earlier list entry is also sent twice. Please accept spaces, tabs and line breaks around the commas, and send each keyword once per request, at its first position. Spaces inside a keyword such as "trick questions" must stay, and a cleanly typed list must give the same request as today.

SplitKeywords cuts settings._keywords at each comma and stores whatever lies between two commas. The only check on a piece is piece.empty(), so a piece is skipped when it has no characters at all, but a piece made of one space passes. The spaces next to a comma become part of the keyword, which is harmless only while the author of the list types no space there. Writing a space after a comma is the natural way to type a list, so this is an easy mistake to make and hard to notice, because nothing fails.

CreateAdRequest has a related gap. It starts request.keywords with settings.firstKeyword and settings._appName and then inserts the whole of _keywordArray behind them, without comparing anything. If the list contains the word that is already the fixed first keyword, the request carries it twice. The same happens when the list itself repeats a word. A repeated keyword probably adds nothing to targeting, and it makes the request look as if the settings were wrong.

Take _keywords as "quiz, puzzle, quiz, " with firstKeyword as "game". Today the pieces are "quiz", " puzzle", " quiz" and " ", and all four go into _keywordArray. The request then holds "game", the app name, and those four strings, so it has six keywords, of which one is blank and two start with a space. With the new code the stored pieces are "quiz", "puzzle" and "quiz", because the last piece is empty once it is trimmed. The request then holds "game", the app name, "quiz" and "puzzle".

The trimming belongs in SplitKeywords, on the piece and before the existing empty check, so that this one check then also covers pieces made only of blanks. I do not want to remove every space from the list, since "trick questions" is one keyword with a space inside it. Splitting at blanks as well as commas would break the same keyword in two. Trimmed therefore looks only at the two ends. It returns an empty view when find_first_not_of finds nothing, which has to be handled before the length is computed from the two positions. Besides the space I count tab, carriage return and line feed as blanks, so a list that is broken over several lines works too.

The check for repeats belongs in CreateAdRequest and not in the split. The first keyword and the app name are read from settings for each request, so only there is it known what the list entries have to be compared with. Checking in both places would be redundant, because the request check also catches repeats within the list. _keywordArray may therefore still hold a word twice, while the request does not. AddKeyword does a linear search, which is fine for a list of a few words, and a std::set would lose the order.

The order matters because the present code puts the fixed keyword first, the app name second and the list after them. Keeping the first occurrence preserves that order, and a repeated word simply loses its later place. The comparison is exact, so "Quiz" and "quiz" both stay. I would rather not decide here that the network treats them as the same word. The first keyword and the app name are single settings and not pieces of a list, so I add them exactly as they are written, without trimming.

For a list without stray blanks or repeats nothing changes. The default settings still give the five keywords that the comment in CreateAdRequest lists, in the same order. The lifetimes are also safe: piece is a view into settings._keywords, and emplace_back copies it into a std::string, as it does today.

Tests should set _keywords before Initialize and compare request.keywords as a whole, so that order and count are both pinned. Useful lists are "quiz, puzzle", one with a tab or a line break next to a comma, one that ends in ", ", and one that repeats both the first keyword and an entry of its own. A case with "trick questions" should show that the inner space survives. The tests already call CreateAdRequest directly, so none of this needs an ad to load.

@@ -9,6 +9,8 @@
  */
 #include "services/AdMobScript.h"
 
+#include <algorithm>
+
 #include <fmt/format.h>
 
 #include "foundation/Log.h"
@@ -19,6 +21,28 @@
 
 using Tavrix::Core::Utility::Log;
 using Tavrix::Core::Extension::EnumUtil::ToString;
+
+namespace {
+
+// What may stand around a keyword in the authored list without being part of it.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// `text` without the blanks at its two ends; empty when it holds nothing else.
+std::string_view Trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Appends `keyword` unless the list holds it already. The comparison is exact: "Quiz" and "quiz"
+// are two keywords.
+void AddKeyword(std::vector<std::string>& keywords, std::string_view keyword) {
+    if (std::find(keywords.begin(), keywords.end(), keyword) != keywords.end()) return;
+    keywords.emplace_back(keyword);
+}
+
+}  // namespace
 
 // What differs between the two full-screen kinds: the names their log lines start with, their
 // dictionary, their latest object and their events. The shared request / ready / show and callback rules
@@ -64,10 +88,10 @@
     std::string_view rest = settings._keywords;
     while (!rest.empty()) {
         const size_t comma = rest.find(',');
-        // Without a comma left, the count is npos and substr takes the whole rest. Empty pieces
-        // are skipped and spaces are kept: "quiz,,trick questions" gives "quiz" and "trick
-        // questions".
-        const std::string_view piece = rest.substr(0, comma);
+        // Without a comma left, the count is npos and substr takes the whole rest. Blanks around
+        // a piece are dropped, those inside it are kept, and a piece that is empty after that is
+        // skipped: "quiz, , trick questions" gives "quiz" and "trick questions".
+        const std::string_view piece = Trimmed(rest.substr(0, comma));
         if (!piece.empty()) _keywordArray.emplace_back(piece);
         // The npos test is needed because npos + 1 wraps round to 0, which would start again on
         // the same text and loop forever.
@@ -99,8 +123,11 @@
     request.childDirected = settings._isTargetedForChildrens;
     // The fixed keyword and the app name come first, then the split pieces. The default settings
     // give "game", "Zonko Test", "quiz", "puzzle", "trick questions".
-    request.keywords = {settings.firstKeyword, settings._appName};
-    request.keywords.insert(request.keywords.end(), _keywordArray.begin(), _keywordArray.end());
+    // A repeated keyword keeps its first place only. The check is made here and not in the split,
+    // because the first two are read afresh for each request.
+    AddKeyword(request.keywords, settings.firstKeyword);
+    AddKeyword(request.keywords, settings._appName);
+    for (const auto& keyword : _keywordArray) AddKeyword(request.keywords, keyword);
     return request;
 }
 
